The start of a drawn hand's line in CScoreWindow can be moved with SetDrawnLineLeft, but the result tests check that line only at its default of 80. A build that moves it could paint it in the wrong place unnoticed. The tests should check that the line follows the setting, that later results keep it, and that the pictures of the other hands stay unchanged.

The drawn-hand check gives drawnHand to a fresh CScoreWindow, paints it with DrawResult and expects the single line at 80, 50. The loop above it does the same for each entry in cases and compares the picture with c.lines and c.cards. SetDrawnLineLeft is not called in either place. A DrawResult with 80 written into it would therefore pass exactly as one that reads the setting does, although the header says the line starts at 80 unless a build moves it.

The existing tools are enough to close this gap. ExpectedResult takes each text with its own x, so a moved line is just a different x in the expected list, and Diff compares the whole 352 by 368 picture. A getter would only show that a number was stored, whereas what matters is where the text lands. I use two positions, 20 and 120, one on each side of the default, so a window that ignores the setting or only lets the line move in one direction fails at least once. With 20, the text is expected at 20, 50; a window that still paints at 80 gives a non-zero difference there, while the present check at 80 notices nothing.

A build probably sets this position once and then shows many results, so the setting has to outlast them. For each position I call the setter first, then show SampleResult(5, -5, 0), then drawnHand, and only then paint. If ShowResult put the start back to 80, the comparison would fail. After the loop I set 80 again without handing over a new result and compare with the default picture already in drawn. This pins down that the next paint uses the current setting and not one fixed when the result arrived.

The opposite mistake is also possible: the setting could leak into hands that are not drawn. The loop over cases is the right place to check this, because it already covers a hand won from another chair, one where a chair left and a self-drawn one. After the existing comparison I move the start to 20, paint the same result again and expect no difference from the first picture. Comparing with that first picture is sufficient, since it has just been compared with the expected lists. In the won case the header still has to show 胡牌 at 124, 50, whatever the drawn line's start is.

The moved line gets a window of its own, so the one named window keeps the default start and still holds drawnHand when the stray winner case takes over. That case relies on the earlier result being there to be replaced, and its comment stays true. I leave gun counts out, because they change the header and the points line, which is a separate matter. The existing checks keep their expectations, and the program itself needs no change.

@@ -210,6 +210,12 @@
     Canvas drawn(352, 368);
     window.DrawResult(&drawn.dc);
     EXPECT_EQ(drawn.Diff(*ExpectedResult(c.lines, c.cards)), 0);
+    // The start of a drawn hand's line belongs to that line alone: moving it must not shift any
+    // text or card of these hands.
+    window.SetDrawnLineLeft(20);
+    Canvas again(352, 368);
+    window.DrawResult(&again.dc);
+    EXPECT_EQ(again.Diff(drawn), 0);
   }
   // A drawn hand shows its one line, whatever the rest holds.
   tagHandResult drawnHand = SampleResult(5, -5, 0);
@@ -219,6 +225,24 @@
   Canvas drawn(352, 368);
   window.DrawResult(&drawn.dc);
   EXPECT_EQ(drawn.Diff(*ExpectedResult({{"运气都不好,本局黄牌了!", 80, 50}}, {})), 0);
+  // A build may start that line elsewhere, on either side of the default of 80.
+  CScoreWindow movedLine;
+  for (int left : {20, 120}) {
+    movedLine.SetDrawnLineLeft(left);
+    // The setting comes before the results and a won hand lies in between, so a ShowResult that
+    // put the start back to 80 would fail here.
+    movedLine.ShowResult(SampleResult(5, -5, 0));
+    movedLine.ShowResult(drawnHand);
+    Canvas moved(352, 368);
+    movedLine.DrawResult(&moved.dc);
+    EXPECT_EQ(moved.Diff(*ExpectedResult({{"运气都不好,本局黄牌了!", left, 50}}, {})), 0) << left;
+  }
+  // Without a new result the next paint follows the setting as well: back at 80 the picture is the
+  // default one again.
+  movedLine.SetDrawnLineLeft(80);
+  Canvas back(352, 368);
+  movedLine.DrawResult(&back.dc);
+  EXPECT_EQ(back.Diff(drawn), 0);
   // A winner chair out of range names nobody and crowns nobody.
   tagHandResult stray = SampleResult(5, -5, 0);
   stray.cbWinner = 7;
